The output of --help is hard to read in an ordinary 80-column terminal. The introduction and the closing notes are broken by hand at uneven widths, some of them well past 80. Option descriptions and command summaries are printed on one line however long they are, so the terminal cuts them anywhere and the description column falls apart. Make this text fit an 80-column terminal, breaking between words, with continuation lines starting under the text they continue. Polish letters must count as one column. Keep the wording, and keep each command's synopsis on one line.

The help text has two kinds of content, and neither respects a terminal's width. The prose, meaning the introduction and the closing notes, is written as string literals with a line break at the end of each piece, so its width is whatever the author chose. The table content, meaning option descriptions and command summaries, is appended as it comes and followed by one line break. Nothing in these lines measures how far a line reaches.

The introduction shows the first problem. Its first line, from "Wykonuje" to "linii)", takes 88 columns, so an 80-column terminal cuts it and leaves a short stump before the next hand-made break. The closing notes vary as well: the line ending in "Bez --lines" takes 74 columns, while the one ending in "których" takes 91. The uneven breaks also make the source awkward, because a changed sentence means moving every break after it.

The second problem is worse for reading. In AddRow a description starts at column 30, since an indent of 2, the 6 characters of "--help" and 22 spaces add up to that. A description of more than 50 characters therefore passes column 80, and the terminal continues it at column 0, underneath the option names. The summaries have the same weakness with their indent of 6.

I want one routine that does the breaking for all of these. AddWrapped takes the text and the column at which the output already stands, adds the text word by word, and starts a new line at that same column when the next word would not fit. AddRow passes kColumn, the summaries pass 6, and AddParagraph passes 0 after adding an empty line. The break rule then exists once, and the table entries need no manual breaks.

The obvious alternative is to insert better line breaks into the literals by hand. That would repair the prose for today, but the descriptions and summaries come from tables behind Commands() and CommandOptionDefs(), and a new entry is meant to appear without further work. Breaks inside those texts would also have to know the indent that this code chooses. Asking the terminal for its real width is another option, but it needs platform calls, and it would make the output of a plain string function depend on where it runs. A fixed width is enough here.

I set the limit, kMaxColumns, to 79 rather than 80. Some consoles move to the next line as soon as the last column is filled, and the line break that follows then shows up as an empty line. Giving up one column avoids that. The comparison is column + 1 + width > kMaxColumns, where the 1 is the space before the word, so a line of exactly 79 columns is still accepted.

Width has to be counted in characters, not bytes, because the text is Polish and encoded as UTF-8. I count the bytes that are not continuation bytes, which gives one column for "ó" and also one for the three-byte "�" in the notes. This is not a general measure of display width: combining marks and double-width characters would be miscounted. The Polish prose here contains neither, so a larger table of character widths would bring nothing.

The introduction makes a good worked example. Today its first line ends after "linii)" at 88 columns. With the new lines it ends after "napis", at exactly 79 columns, and the next line begins with "w linii) bez okna.". The first line contains "napisów" twice, so it has 81 bytes, and a byte count would wrongly have pushed "napis" down to the next line.

For a table row, take a description of ten five-letter words, which is 59 characters. Today it runs from column 30 to a total width of 89. Under the new rule the first eight words bring the line to 77 columns, the ninth would need 83, and so the last two words go on a second line that starts at column 30. A short description such as "ten opis" for --help comes out as it does now.

A few edge cases need care. An empty text still gives just a line break, because the loop runs once with an empty word. A single word wider than the available space is not split, since a broken option name or path would be worse than a long line; it simply stands on its own line. Two spaces in a row inside a line are kept. The loop splits only at spaces, so a line break inside a table text would be measured as part of a word. The summaries and descriptions are probably all single-line, but that still has to be checked in the tables.

The synopsis stays outside the wrapping. The comment on the command loop already says that it gets a line to itself whatever its length, and breaking it could separate an option from its value name. I only update that comment to say that the summary may now take several lines. One cost of automatic breaking is that a one-letter word such as "i" can end a line, which Polish typesetting avoids; the first closing note does this after "--lines". I accept that in terminal output, because a rule for it would complicate the loop for little gain.

The batch tool streams the whole of HelpText() to its output, so it needs no change, but anything that compares the help text line by line will see different breaks. A test should check that every line other than a command's synopsis takes at most 79 columns, counted in characters, and that the second line of a long description starts with 30 spaces. It should also replace each run of line breaks and spaces with a single space and then look for every description and summary in the result, which pins down that wrapping loses no words.

@@ -2,15 +2,55 @@
  * Builds the text for --help and the short hint shown after a usage error. Commands and their own
  * options are listed from the tables behind Commands() and CommandOptionDefs(), so a new table
  * entry appears here without further work. The shared options and the closing notes are fixed text
- * and have to be kept in step with the program by hand.
+ * and have to be kept in step with the program by hand. Descriptions and notes are written without
+ * line breaks; AddWrapped puts them in.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/batch_commands.h"
 
 namespace klatkarz::cli {
 
 namespace {
+
+// One less than the usual 80: some consoles go to the next line by themselves after a full one.
+constexpr std::size_t kMaxColumns = 79;
+
+// Adds `text` and a line break. The output already stands at column `indent`; a word that would
+// go past kMaxColumns starts a new line at that column. A word too long for any line stays whole.
+void AddWrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    // One column per character: the continuation bytes of UTF-8 do not count.
+    const auto width = static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (column > indent && column + 1 + width > kMaxColumns) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += width;
+    start = end + 1;
+  }
+  out += '\n';
+}
+
+// An empty line, then `text` from the left margin.
+void AddParagraph(std::string& out, std::string_view text) {
+  out += '\n';
+  AddWrapped(out, text, 0);
+}
 
 void AddRow(std::string& out, const std::string& left, std::string_view right) {
   out += "  ";
@@ -26,8 +66,7 @@
     out += "\n";
     out.append(kColumn, ' ');
   }
-  out += right;
-  out += '\n';
+  AddWrapped(out, right, kColumn);
 }
 
 }  // namespace
@@ -39,16 +78,15 @@
 }
 
 std::string HelpText() {
-  std::string out =
-      "Użycie: klatkarz-batch COMMAND [OPTIONS] [FILE]\n"
-      "\n"
-      "Wykonuje jedno polecenie edytora napisów Klatkarz na pliku napisów (jeden napis w linii)\n"
-      "bez okna. FILE pominięty albo \"-\" to standardowe wejście; wynik idzie na standardowe\n"
-      "wyjście, do -o OUT albo z powrotem do FILE (--in-place), w kodowaniu pliku FILE.\n"
-      "\n"
-      "Polecenia:\n";
+  std::string out = "Użycie: klatkarz-batch COMMAND [OPTIONS] [FILE]\n";
+  AddParagraph(out,
+               "Wykonuje jedno polecenie edytora napisów Klatkarz na pliku napisów (jeden napis w "
+               "linii) bez okna. FILE pominięty albo \"-\" to standardowe wejście; wynik idzie na "
+               "standardowe wyjście, do -o OUT albo z powrotem do FILE (--in-place), w kodowaniu "
+               "pliku FILE.");
+  out += "\nPolecenia:\n";
   // Commands do not use AddRow: the synopsis gets a line to itself, whatever its length, and the
-  // summary follows on the next one, indented by 6.
+  // summary follows from the next one on, wrapped and indented by 6.
   for (const auto& command : Commands()) {
     std::string left(command.name);
     if (!command.synopsis.empty()) {
@@ -59,8 +97,7 @@
     out += left;
     out += '\n';
     out.append(6, ' ');
-    out += command.summary;
-    out += '\n';
+    AddWrapped(out, command.summary, 6);
   }
   out += "\nOpcje poleceń:\n";
   for (const auto& option : CommandOptionDefs()) {
@@ -87,25 +124,23 @@
   AddRow(out, "--help", "ten opis");
   // The exit codes described at the end are kExitRan, kExitFileError and kExitUsage, so a change
   // to those constants or to when they are returned needs a change here too.
-  out +=
-      "\n"
-      "Polecenie nie pyta o potwierdzenie: samo wywołanie jest zgodą. Bez --lines\n"
-      "i --selection obejmuje cały dokument. Każdy komunikat trafia na\n"
-      "standardowe wyjście błędów jako jedna linia \"tytuł: tekst\" (UTF-8, koniec linii jako "
-      "\\n).\n"
-      "\n"
-      "Kodowanie auto: znacznik BOM rozstrzyga (UTF-8, UTF-16); poprawny UTF-8 z literami spoza\n"
-      "ASCII to UTF-8; inaczej Windows-1250 albo ISO-8859-2, zależnie od tego, w którym polskie\n"
-      "litery wychodzą poprawnie (w razie wątpliwości Windows-1250). utf-16 bez znacznika BOM to\n"
-      "UTF-16 LE. Wynik ma kodowanie, znacznik BOM i końce linii pliku wejściowego; linie, "
-      "których\n"
-      "polecenie nie zmieniło, zostają bajt w bajt. Bajty, których wybrane kodowanie nie odczyta,\n"
-      "zostają bez zmian, a komunikaty pokazują je jako znak �. Długość tekstu (--by-length)\n"
-      "i --selection liczą znaki, nie bajty.\n"
-      "\n"
-      "Kod wyjścia: 0 polecenie wykonane (także gdy przerwane odpowiedzią N), 1 błąd odczytu lub\n"
-      "zapisu pliku (także wynik, którego UTF-16 nie zapisze), 2 złe wywołanie albo odrzucone\n"
-      "parametry (nic nie jest zapisywane).\n";
+  AddParagraph(out,
+               "Polecenie nie pyta o potwierdzenie: samo wywołanie jest zgodą. Bez --lines i "
+               "--selection obejmuje cały dokument. Każdy komunikat trafia na standardowe wyjście "
+               "błędów jako jedna linia \"tytuł: tekst\" (UTF-8, koniec linii jako \\n).");
+  AddParagraph(out,
+               "Kodowanie auto: znacznik BOM rozstrzyga (UTF-8, UTF-16); poprawny UTF-8 z "
+               "literami spoza ASCII to UTF-8; inaczej Windows-1250 albo ISO-8859-2, zależnie od "
+               "tego, w którym polskie litery wychodzą poprawnie (w razie wątpliwości "
+               "Windows-1250). utf-16 bez znacznika BOM to UTF-16 LE. Wynik ma kodowanie, znacznik "
+               "BOM i końce linii pliku wejściowego; linie, których polecenie nie zmieniło, "
+               "zostają bajt w bajt. Bajty, których wybrane kodowanie nie odczyta, zostają bez "
+               "zmian, a komunikaty pokazują je jako znak �. Długość tekstu (--by-length) i "
+               "--selection liczą znaki, nie bajty.");
+  AddParagraph(out,
+               "Kod wyjścia: 0 polecenie wykonane (także gdy przerwane odpowiedzią N), 1 błąd "
+               "odczytu lub zapisu pliku (także wynik, którego UTF-16 nie zapisze), 2 złe "
+               "wywołanie albo odrzucone parametry (nic nie jest zapisywane).");
   return out;
 }
 
